The benches that generate their own company print only one total time for the whole fill, and when the fill fails they print only the database error. The total mixes the price tables, the sheets with their groups, the items and the final commit, so a slower run gives no hint where the time went. A successful run should also print, for each of these four parts, its time, its share and, where rows are inserted, their number and rate. A failure should name the part it happened in. The existing total line must stay as it is, and programs that call fillCompany themselves should see no new output.

The GeneratedCompany constructor starts a QElapsedTimer, calls fillCompany and prints one line with the item count, the group count and the elapsed seconds. That one figure covers everything fillCompany does: the price level and price group rows, the sheets and their groups, the items, and the commit at the end. These are very different kinds of work, and the printed number adds them together.

The consequence is that the number is hard to act on. If a change in the database layer makes commits slower, or makes single unprepared statements slower, the total moves, but nothing says which part moved. The person running the bench then has to add timers by hand, and that is work the generator can do once for everybody.

The failure path has the same weakness. The constructor prints "generating failed: " followed by lastError() of the company database. fillCompany returns a plain bool from several places, so the caller cannot tell an insert into the price tables from an insert of an item or from a failed commit. The error text may hint at the table, but a commit failure in particular probably carries only a general message.

The information has to be collected inside the fill, because only the fill knows where one part ends and the next begins. The signature of fillCompany is declared in the header, and several benches call it directly with a database and a shape, so I cannot add a parameter to it. I therefore move the body into an internal function, fillStages, which takes an additional FillReport reference. fillCompany stays as a thin function that creates a report, passes it on and returns the bool.

An alternative would be to print from inside the fill whenever a part ends. That would be shorter, but every direct caller of fillCompany would suddenly get extra output among its own, including the server bench, which passes a call to fillCompany inside a lambda. With a separate report object, only GeneratedCompany prints, and the direct callers see the same result and the same silence as today.

I use four stages: PriceLists, Groups, Items and Commit. The price levels, the price groups and their level rows share one stage because they are all written by the same kind of loop over short literal lists, and splitting them would probably give three figures near zero. The commit gets its own stage because its cost depends on the database file and the disk rather than on the loops before it, so it is the part I most want to see separately.

The first stage starts at the top of fillStages, before the Transaction object is constructed, so the start of the transaction is counted in it. The item stage starts before db.prepare, so preparing the insert belongs to the items. The four stages therefore follow each other with practically no gap, and their sum should come very close to the total that the constructor's own timer measures. I keep that outer timer, and the total line keeps its text and meaning.

I do not time binding and executing separately for each item. That would need two timer readings for every row, and the measurement would then be part of what it measures. One reading at the start and one at the end of a stage cost nothing noticeable, and the insert loop itself remains untouched.

The row counts come from values the fill already has. For the first stage they are the sizes of the three lists levels, groups and rows. For the second stage they are places.size(), which has one entry per group, plus the number of sheets, computed as (groupCount - 1) / 20 + 1 because a new sheet starts every 20 groups. For the items the count is shape.items, raised to zero when it is negative, since the item loop then probably inserts nothing. The commit reports no rows.

Take the default shape of 100000 items in 50 groups, and suppose the fill takes 2.5 seconds, of which 2 seconds go to the items. Today the output is "generated 100000 items in 50 groups: 2.50 s" and nothing more. Afterwards the same line is followed by four indented ones. The line for sheets and item groups shows 53 rows, that is 50 groups and 49 / 20 + 1 = 3 sheets. The line for items shows 2.000 s, 80.0 %, 100000 rows and 50000 rows/s.

For the failure case, suppose an item insert is refused and lastError() returns some text X. Today standard error gets "generating failed: X". With the stages it gets "generating failed at items: X", because the report still points at the stage that was started last. If t.commit() returns false, the stage is already Commit, so the line reads "generating failed at commit: X". In both cases the constructor still returns before it sets m_ok, so ok() stays false.

Some small shapes need care. With zero items the item stage still runs and takes the time of the prepare, but its row count is 0, so its line shows the time and the share without a row count or a rate. With shape.groups at 0 the existing comment says that at least one group is made, so the groups stage reports 2 rows: one sheet and one group. The rate is printed only when the measured time is above zero, and the divisor for the shares is at least 1, so neither calculation divides by zero.

The success path of the commit changes shape slightly. At present the fill returns t.commit() directly. Now the result is tested first, so that the stage can be finished after a successful commit, and then true is returned. A failed commit still makes the whole fill fail, as before. The comments that describe the return value and the coverage of the timer are reworded to match, as is the summary at the top.

A check should pin down that a direct call to fillCompany with a small shape returns true, leaves the expected number of rows and prints nothing. It should also construct a GeneratedCompany with, for example, 45 groups, and look for the unchanged total line followed by the four stage lines, with 48 rows for sheets and groups. The times themselves should not be compared. If any script reads the benches' standard output, it still has to be checked that it tolerates lines after the total.

@@ -4,8 +4,9 @@
  * rows, sheets with their groups, and the requested number of items, all in one transaction. Items
  * draw from a seeded multiply-add generator, so one CompanyShape gives the same rows on every run,
  * except for the GUIDs. fillAddressBook does the same with QRandomGenerator seeded with 1.
- * GeneratedCompany times the fill and sets m_ok only when the copy, the open and the fill all
- * succeed.
+ * GeneratedCompany times the fill as a whole and by stages (price lists, sheets with groups, items,
+ * commit), prints both, and names the stage when the fill fails. It sets m_ok only when the copy,
+ * the open and the fill all succeed. A direct call of fillCompany prints nothing.
  */
 #include "CompanyGenerator.h"
 
@@ -61,6 +62,62 @@
         out << kWords[rnd.bounded(int(kWords.size()))];
     return out.join(QLatin1Char(' '));
 }
+
+// The parts of a company fill that are timed on their own, in the order the fill goes through them.
+enum class FillStage { PriceLists, Groups, Items, Commit };
+constexpr int kFillStageCount = 4;
+
+// What the output calls the stages, indexed by FillStage.
+const char *const kFillStageNames[kFillStageCount] = {
+    "price levels and groups",
+    "sheets and item groups",
+    "items",
+    "commit",
+};
+
+// The time and the number of inserted rows of each stage of one fill. The timer is read only when
+// a stage starts and ends, never per row, so the measuring does not weigh on the inserts.
+class FillReport
+{
+public:
+    // Makes the stage the current one and starts its time.
+    void start(FillStage stage)
+    {
+        m_current = int(stage);
+        m_timer.start();
+    }
+    // Ends the current stage, which inserted this many rows.
+    void finish(qint64 rows)
+    {
+        m_nsecs[m_current] = m_timer.nsecsElapsed();
+        m_rows[m_current] = rows;
+    }
+    // The stage started last; after a failed fill this is the one that failed.
+    const char *currentName() const { return kFillStageNames[m_current]; }
+    // One line per stage: seconds, share of all the stages, and for a stage that inserted rows
+    // their number and rate.
+    void print() const
+    {
+        qint64 total = 0;
+        for (qint64 nsecs : m_nsecs)
+            total += nsecs;
+        // At least 1, so the shares never divide by zero.
+        total = qMax(qint64(1), total);
+        for (int i = 0; i < kFillStageCount; ++i) {
+            const double seconds = m_nsecs[i] / 1e9;
+            std::printf("  %-24s %9.3f s %5.1f %%", kFillStageNames[i], seconds, 100.0 * m_nsecs[i] / total);
+            if (m_rows[i] > 0 && m_nsecs[i] > 0)
+                std::printf(", %lld rows, %.0f rows/s", m_rows[i], m_rows[i] / seconds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_current = 0;
+    qint64 m_nsecs[kFillStageCount] = {};
+    qint64 m_rows[kFillStageCount] = {};
+};
 
 } // namespace
 
@@ -108,8 +165,14 @@
     return target;
 }
 
-bool fillCompany(Database &db, const CompanyShape &shape)
-{
+namespace {
+
+// The work of fillCompany. The report receives the time and the rows of each stage; when false is
+// returned, its current stage is the one that failed.
+bool fillStages(Database &db, const CompanyShape &shape, FillReport &report)
+{
+    // Started before the transaction, so that beginning it is counted too.
+    report.start(FillStage::PriceLists);
     // Item placement and all drawn item values come from this generator, so they depend only on
     // shape.seed.
     Lcg rnd{shape.seed};
@@ -155,6 +218,9 @@
                                     "VychCena, Zaok, Prepocitat, SDPH) VALUES ") + v))
             return false;
 
+    report.finish(levels.size() + groups.size() + rows.size());
+
+    report.start(FillStage::Groups);
     // Sheets of 20 groups each; the first group of a sheet is its basic group.
     QList<std::pair<qint64, qint64>> places;  // (sheet, group)
     // At least one group even when shape.groups is 0 or negative, so places is never empty and the
@@ -188,6 +254,12 @@
         places.append({sheet, db.lastInsertId()});
     }
 
+    // One row per group and one per sheet: 45 groups lie on three sheets, which makes 48 rows.
+    const int sheetCount = (groupCount - 1) / 20 + 1;
+    report.finish(places.size() + sheetCount);
+
+    // Preparing the insert counts as part of the items.
+    report.start(FillStage::Items);
     // Prepared once for all items. Nakladova 0, Chyba 1 and empty Identif and Dostupnost are fixed
     // in the SQL itself.
     QSqlQuery insert = db.prepare(QStringLiteral(
@@ -246,8 +318,25 @@
         if (!db.execPrepared(insert))
             return false;
     }
-    // The commit's own result is returned, so a failed commit also counts as a failed fill.
-    return t.commit();
+    // A negative item count inserts nothing, the same as 0.
+    report.finish(qMax(qint64(0), shape.items));
+
+    // A failed commit also counts as a failed fill. It is a stage of its own, because its cost lies
+    // in writing the file and not in the statements before it.
+    report.start(FillStage::Commit);
+    if (!t.commit())
+        return false;
+    report.finish(0);
+    return true;
+}
+
+} // namespace
+
+bool fillCompany(Database &db, const CompanyShape &shape)
+{
+    // Direct callers do their own timing and printing, so the report is dropped here.
+    FillReport report;
+    return fillStages(db, shape, report);
 }
 
 CompanyShape shapeFromArguments(const QStringList &args)
@@ -276,14 +365,18 @@
         std::fprintf(stderr, "cannot open a copy of the empty company template\n");
         return;
     }
+    FillReport report;
     QElapsedTimer timer;
-    // Timing covers only fillCompany, not the copy or the open.
+    // Timing covers only the fill, not the copy or the open.
     timer.start();
-    if (!fillCompany(m_session.company, shape)) {
-        std::fprintf(stderr, "generating failed: %s\n", qPrintable(m_session.company.lastError()));
+    if (!fillStages(m_session.company, shape, report)) {
+        std::fprintf(stderr, "generating failed at %s: %s\n", report.currentName(),
+                     qPrintable(m_session.company.lastError()));
         return;
     }
     std::printf("generated %lld items in %d groups: %.2f s\n", shape.items, shape.groups, timer.elapsed() / 1000.0);
+    // The same time again, split by stage.
+    report.print();
     // Set only at the end, after the fill and its commit have both succeeded.
     m_ok = true;
 }
